The stretches test hands every sound to SpeechDetector in one piece size, 1001 samples, although the detector promises to accept any count per call. A mistake in how it carries samples over between calls could go unseen. For each sound in the test, also check that the time heard and the stretches found are the same with single samples, with pieces around the frame size, and with everything at once.

The test feeds the detector in a loop that steps by 1001 samples and cuts the last piece to what is left. The size is chosen so that pieces do not fall on frames, which is a good choice, but it is the only one. `SpeechDetector` declares that `feed` takes any count, in order, and it works on frames of `FrameSamples`, which is 320 at 16000 samples per second. A full piece of 1001 therefore always completes at least three frames, and a frame spread over many calls is never tried.

Take a ten-second sound, 160000 samples. Today it arrives in 160 calls: 159 of 1001 samples and a last one of 841. Even that last call is longer than two frames. Code that dropped or repeated samples only when a call is too short to finish a frame, or only when a call ends exactly on one, would pass. With the wider check the same sound also goes in as 160000 single samples, as 502 calls of at most 319, as 500 calls of exactly 320, in pieces of 321, and in one call. Each of these runs must report the same 10000 ms heard and the same stretches as the 1001 run.

I compare the extra runs with `found` exactly, using the `operator==` that `SpeechStretch` already has, and do not apply the 100 ms tolerance again. The tolerance exists because a detected edge may differ from the time at which a voice was mixed in. How the sound is divided into calls gives no such reason for a difference, since the frames should hold the same samples either way. An exact comparison also catches a shift of a single frame, 20 ms, which the tolerance would let through. The existing edge checks still judge the 1001 run, so agreement between runs cannot hide a wrong answer.

I could write a separate test with one sound and a row per piece size, which would name the size in the row. Checking inside `stretches()` covers the sounds where nothing may be found as well as those with voices, and it needs no second set of data. To keep a failure readable, the message of the stretch comparison states the piece size. The feeding loop moves into a small helper that takes the piece size, because six feeds per sound should share one loop.

Each run needs a fresh detector, because `finish()` leaves it spent. For the same reason I compute the expected time once from the sample count and ask each detector for `heard()` before finishing it. The last piece must still be cut to what remains, which matters for 319 and 321 here just as it does for 1001. The cost is five more passes over each sound, which is probably small, since the sound itself is made only once per row.

@@ -101,6 +101,16 @@
 
     std::vector<double> m_samples;
 };
+
+// Hands all the sound to the detector, at most piece samples in a call.
+void FeedInPieces(SpeechDetector &detector, const QByteArray &pcm, std::size_t piece)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
+    const std::size_t count = std::size_t(pcm.size()) / sizeof(qint16);
+    // The last piece is cut to what is left, so the detector is not given samples past the end.
+    for (std::size_t done = 0; done < count; done += piece)
+        detector.feed(samples + done, std::min(piece, count - done));
+}
 
 } // namespace
 
@@ -156,16 +166,23 @@
 
         SpeechDetector detector;
         // In pieces that do not fall on frames, as a decoder hands them over.
-        const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
+        FeedInPieces(detector, pcm, 1001);
         const std::size_t count = std::size_t(pcm.size()) / sizeof(qint16);
-        // The last piece is cut to what is left, so the detector is not given samples past the
-        // end.
-        for (std::size_t done = 0; done < count; done += 1001)
-            detector.feed(samples + done, std::min<std::size_t>(1001, count - done));
+        const milliseconds length(qint64(count) * 1000 / Rate);
         // Asked before finish(): the time heard covers all samples fed, even those that do not
         // fill a frame.
-        QCOMPARE(detector.heard(), milliseconds(qint64(count) * 1000 / Rate));
+        QCOMPARE(detector.heard(), length);
         const std::vector<SpeechStretch> found = detector.finish();
+        // How the sound is cut into calls must not matter: one sample at a time, just under, at
+        // and just over a frame, and all at once give exactly the same stretches.
+        constexpr std::size_t frame = SpeechDetector::FrameSamples;
+        for (const std::size_t piece : {std::size_t(1), frame - 1, frame, frame + 1, count}) {
+            SpeechDetector other;
+            FeedInPieces(other, pcm, piece);
+            QCOMPARE(other.heard(), length);
+            QVERIFY2(other.finish() == found,
+                     qPrintable(QStringLiteral("differs when fed %1 samples at a time").arg(piece)));
+        }
         QStringList text;
         for (const SpeechStretch &s : found)
             text << QStringLiteral("%1-%2").arg(s.start.count()).arg(s.end.count());
